The valuer's program tests mostly feed verdicts whose three integers are all 0. A valuer that took the wrong integer for the status, or lost its place in an unusual line layout, could still print the expected 100. We want cases whose totals come out right only when the first integer of each verdict decides. They should also cover large nonzero statuses, verdicts lacking trailing integers, bad or out-of-range second and third integers, and surplus verdicts that disagree with the announced ones. Existing cases stay as they are. Contestants' points depend on this.

The contract I am testing is small: a count, then three integers per test, and a test has passed when the first of the three is 0. The other two must be readable integers, but they carry no points. So a good input for this program is one where confusing the first integer with either of the others changes the total.

The present inputs rarely do that. allVerdicts is built by allPassed, which writes "0 0 0" for each test, and allPassedWithVerdict fills all the tests but one with the same text. With three equal integers, it makes no difference which of them the valuer looks at. The cases built from allPassedBut do contain "1 0 0", so they notice a wrong column when the layout is the ordinary one, but the passed tests in them still say nothing about the second and third integers.

The layout cases show the weakness best. WindowsLineBreaks, AllOnOneLine and OneIntegerPerLine all rewrite allVerdicts and expect 100. Take OneIntegerPerLine: its text is "54", then one 0 on each line. Suppose a valuer treats the start of each line as the status of the next test. It reads 54 zeros, finds 54 passes and prints 100, which is exactly what the case expects, although it has read only a third of the integers.

I therefore want verdicts in which the unused integers contradict the status. A passed test t becomes "0 t 1000+t", and a failed one stays "1 0 0". If the second or the third integer were taken for the status, every pass would become a failure and every failure a pass. I put this into a helper, opposedVerdicts, which takes the count and the failed tests in the same form as allPassedBut, so the tables read alike.

With tests 35 and 50 failed, the text from this helper in the one-integer-per-line layout starts with 54, 0, 1, 1001, 0, 2, 1002. The valuer that looks only at line starts now sees test 1 pass and tests 2 and 3 fail, and it goes on failing two tests out of every three in that stretch. It can hardly arrive at the expected 60. A correct reader groups the same integers by three and finds just the two failures. I keep this text as mixedVerdicts because several cases need it.

The expected totals need no new knowledge of how points are shared out. Test5Failed and Test30Failed already expect 40, Test35Failed expects 80 and Tests35And50Failed expects 60, so the contradicting versions of those sets expect the same. Thirty passed verdicts are already worth 60. For sixty verdicts with test 35 failed I expect 80, since sixty passes are worth 100 just as fifty-four are, and test 35 costs 20. That relies on the extra six verdicts not shifting any group, which is probably so.

I also add a set in which no test passes. It is the mirror image of the all-passed text: a valuer that looked at an unused integer would see only zeros and probably award full points. Tests31To54Passed already expects 0 with the first thirty tests failed, so failing the remaining ones as well cannot raise the total. Standard error stays empty there, because the input is well formed and a zero total is an ordinary result.

Next come the status values themselves. NegativeStatusFails covers -1 at test 12 and expects 40. A status stored in too narrow a type would escape that case: 256 has a low byte of 0 and 65536 has a low half of 0, so either would turn into a pass after narrowing. I add both, together with the two ends of the 32-bit range, all at test 12 so that 40 remains the right total. I also add a failed verdict whose unused integers are the ends of the range.

Truncation is the next gap. TruncatedMidVerdict cuts allVerdicts in half, so about half of the announced verdicts are missing altogether. A reader that fetched only the status and skipped the rest of the line would still report an unreadable verdict there. If only the last verdict is short, as in "0 0" or a lone "0" for test 54, that reader has all 54 statuses and would print 100. The contract asks for three integers, so the expected outcome is 0 with unreadableVerdictMessages.

I include a short verdict in the middle as well, at test 20. There a reader working integer by integer borrows the first 0 of the next line, and the shortage surfaces only at the end of the input, with one integer missing. The outcome is the same total and the same messages, but the failure arises in a different place, so it deserves its own case.

The second and third integers need the same strictness. WordInAVerdict puts its word in the second integer, and UnusedFieldOutsideTheRange puts its oversized number there too. I add a word and the binary bytes in the third integer of the last verdict, where no later verdict can expose the mistake. I also add values one step outside the 32-bit range, on both sides, for the second and the third integer. EndsOfTheRangeInUnusedFields already accepts the extremes in one order, and I add the opposite order, so each position is pinned at both ends.

Then there is what follows the last announced verdict. The reader stops there by contract, but MoreVerdictsThanAnnounced adds six passes and then "x y z", and counting six extra passes would not lower a total of 100. Six failures after fifty-four passes should still give 100, and surplus verdicts after the mixed set should still give 60. The megabyte of leading spaces and the trailing garbage also get a version with the mixed set, so those runs now depend on the verdicts being read in the right places.

I considered changing allPassed or allPassedWithVerdict so that every existing case would use contradicting integers. allPassed is shared with the valuer's other tests, so changing it would alter inputs beyond this purpose, and all-zero verdicts remain a legitimate input worth keeping. Rewriting the layout cases in place would also lose the plain versions. Adding cases beside the present ones costs a few more short process runs and loses no check.

All of this fits the existing RunCase table, so each new input gets the same exact comparison of standard output, standard error, exit status and signal. The helper uses std::find and std::initializer_list, so I include their headers directly. Case names must be unique within a suite and alphanumeric, hence the Opposed and Mixed names. The valuer itself needs no change: these expectations follow from its contract and from totals the tables already hold.

@@ -2,7 +2,9 @@
 // standard output, messages on standard error and the exit status, all compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,21 @@
   return text;
 }
 
+// Verdicts for `count` tests, all passed except `failed`, whose second and third integers
+// contradict the status: nonzero for a passed test, 0 for a failed one. Whoever takes one
+// of them for the status sees each pass as a failure and each failure as a pass.
+std::string opposedVerdicts(int count, std::initializer_list<int> failed) {
+  std::string text = std::to_string(count) + "\n";
+  for (int t = 1; t <= count; ++t) {
+    if (std::find(failed.begin(), failed.end(), t) == failed.end()) {
+      text += "0 " + std::to_string(t) + " " + std::to_string(1000 + t) + "\n";
+    } else {
+      text += "1 0 0\n";
+    }
+  }
+  return text;
+}
+
 // `text` with every `from` character written as `to`.
 std::string replaced(const std::string& text, char from, const std::string& to) {
   std::string result;
@@ -41,6 +58,8 @@
 }
 
 const std::string allVerdicts = allPassed(problemTests);
+// Worth 60 points, and only when each status is read from its own place.
+const std::string mixedVerdicts = opposedVerdicts(problemTests, {35, 50});
 const std::string megabyteOfDigits(1 << 20, '9');
 const std::string binaryGarbage("\x00\xff\xfe\x01\x80\x7f\x1b[0m", 10);
 
@@ -76,10 +95,26 @@
         RunCase{"Test30Failed", allPassedBut(problemTests, {30}), "40", ""},
         RunCase{"Test35Failed", allPassedBut(problemTests, {35}), "80", ""},
         RunCase{"Tests35And50Failed", allPassedBut(problemTests, {35, 50}), "60", ""},
+        // Only the first integer of a verdict decides, whatever the other two say.
+        RunCase{"OpposedAllPassed", opposedVerdicts(problemTests, {}), "100", ""},
+        RunCase{"OpposedTest5Failed", opposedVerdicts(problemTests, {5}), "40", ""},
+        RunCase{"OpposedTest30Failed", opposedVerdicts(problemTests, {30}), "40", ""},
+        RunCase{"OpposedTest35Failed", opposedVerdicts(problemTests, {35}), "80", ""},
+        RunCase{"OpposedTests35And50Failed", mixedVerdicts, "60", ""},
+        RunCase{"OpposedThirtyVerdicts", opposedVerdicts(30, {}), "60", ""},
+        RunCase{"OpposedSixtyVerdicts", opposedVerdicts(60, {35}), "80", ""},
+        RunCase{"NonePassed", onlyPassed(problemTests, 1, 0), "0", ""},
         RunCase{"Tests1To30Passed", onlyPassed(problemTests, 1, 30), "60", ""},
         RunCase{"Tests3To30Passed", onlyPassed(problemTests, 3, 30), "60", ""},
         RunCase{"Tests31To54Passed", onlyPassed(problemTests, 31, 54), "0", ""},
         RunCase{"NegativeStatusFails", allPassedWithVerdict(12, "-1 0 0"), "40", ""},
+        // In one byte 256 would be 0, a pass; in two bytes 65536 would.
+        RunCase{"StatusWithAZeroLowByteFails", allPassedWithVerdict(12, "256 0 0"), "40", ""},
+        RunCase{"StatusWithAZeroLowHalfFails", allPassedWithVerdict(12, "65536 0 0"), "40", ""},
+        RunCase{"HighestStatusFails", allPassedWithVerdict(12, "2147483647 0 0"), "40", ""},
+        RunCase{"LowestStatusFails", allPassedWithVerdict(12, "-2147483648 0 0"), "40", ""},
+        RunCase{"FailureWithEndsOfTheRangeInUnusedFields",
+                allPassedWithVerdict(12, "1 -2147483648 2147483647"), "40", ""},
         RunCase{"ThirtyVerdicts", allPassed(30), "60", ""},
         RunCase{"SixtyVerdicts", allPassed(60), "100", ""},
         RunCase{"CountZero", "0\n", "0", invalidCountMessages},
@@ -87,7 +122,14 @@
                 unreadableVerdictMessages},
         RunCase{"WindowsLineBreaks", replaced(allVerdicts, '\n', "\r\n"), "100", ""},
         RunCase{"AllOnOneLine", replaced(allVerdicts, '\n', " "), "100", ""},
-        RunCase{"OneIntegerPerLine", replaced(allVerdicts, ' ', "\n"), "100", ""}),
+        RunCase{"OneIntegerPerLine", replaced(allVerdicts, ' ', "\n"), "100", ""},
+        // With all integers 0 a reader that loses its place goes unnoticed; here it does not.
+        RunCase{"MixedWindowsLineBreaks", replaced(mixedVerdicts, '\n', "\r\n"), "60", ""},
+        RunCase{"MixedAllOnOneLine", replaced(mixedVerdicts, '\n', " "), "60", ""},
+        RunCase{"MixedOneIntegerPerLine", replaced(mixedVerdicts, ' ', "\n"), "60", ""},
+        RunCase{"MixedTabsBetweenIntegers", replaced(mixedVerdicts, ' ', "\t"), "60", ""},
+        RunCase{"MixedBlankLinesBetweenVerdicts", replaced(mixedVerdicts, '\n', "\n\n"), "60",
+                ""}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +155,21 @@
                 unreadableVerdictMessages},
         RunCase{"TruncatedMidVerdict", allVerdicts.substr(0, allVerdicts.size() / 2), "0",
                 unreadableVerdictMessages},
+        // Every status is there; only integers that carry no points are missing.
+        RunCase{"LastVerdictWithoutItsThirdField", allPassedWithVerdict(problemTests, "0 0"), "0",
+                unreadableVerdictMessages},
+        RunCase{"LastVerdictWithOnlyItsStatus", allPassedWithVerdict(problemTests, "0"), "0",
+                unreadableVerdictMessages},
+        RunCase{"MiddleVerdictWithoutItsThirdField", allPassedWithVerdict(20, "0 0"), "0",
+                unreadableVerdictMessages},
         RunCase{"WordInAVerdict", allPassedWithVerdict(40, "0 zero 0"), "0",
                 unreadableVerdictMessages},
         RunCase{"BinaryInAVerdict", allPassedWithVerdict(3, binaryGarbage), "0",
+                unreadableVerdictMessages},
+        RunCase{"WordAsTheLastField", allPassedWithVerdict(problemTests, "0 0 zero"), "0",
+                unreadableVerdictMessages},
+        RunCase{"BinaryAsTheLastField",
+                allPassedWithVerdict(problemTests, "0 0 " + binaryGarbage), "0",
                 unreadableVerdictMessages},
         // 2^32 would wrap to status 0, a pass.
         RunCase{"StatusWrapsToAPass", allPassedWithVerdict(5, "4294967296 0 0"), "0",
@@ -130,11 +184,28 @@
                 unreadableVerdictMessages},
         RunCase{"EndsOfTheRangeInUnusedFields",
                 allPassedWithVerdict(10, "0 -2147483648 2147483647"), "100", ""},
+        RunCase{"EndsOfTheRangeInUnusedFieldsSwapped",
+                allPassedWithVerdict(10, "0 2147483647 -2147483648"), "100", ""},
+        RunCase{"SecondFieldJustAboveTheRange", allPassedWithVerdict(10, "0 2147483648 0"), "0",
+                unreadableVerdictMessages},
+        RunCase{"SecondFieldJustBelowTheRange", allPassedWithVerdict(10, "0 -2147483649 0"), "0",
+                unreadableVerdictMessages},
+        RunCase{"ThirdFieldJustAboveTheRange", allPassedWithVerdict(10, "0 0 2147483648"), "0",
+                unreadableVerdictMessages},
+        RunCase{"ThirdFieldJustBelowTheRange", allPassedWithVerdict(10, "0 0 -2147483649"), "0",
+                unreadableVerdictMessages},
         RunCase{"MegabyteOfSpacesFirst", std::string(1 << 20, ' ') + allVerdicts, "100", ""},
         RunCase{"GarbageAfterTheLastVerdict", allVerdicts + megabyteOfDigits + binaryGarbage,
                 "100", ""},
         RunCase{"MoreVerdictsThanAnnounced", "54\n" + allPassed(60).substr(3) + "x y z\n", "100",
                 ""},
+        RunCase{"FailuresAfterTheLastAnnouncedVerdict",
+                "54\n" + allPassedBut(60, {55, 56, 57, 58, 59, 60}).substr(3), "100", ""},
+        RunCase{"MixedMoreVerdictsThanAnnounced",
+                "54\n" + opposedVerdicts(60, {35, 50}).substr(3), "60", ""},
+        RunCase{"MixedMegabyteOfSpacesFirst", std::string(1 << 20, ' ') + mixedVerdicts, "60", ""},
+        RunCase{"MixedGarbageAfterTheLastVerdict",
+                mixedVerdicts + megabyteOfDigits + binaryGarbage, "60", ""},
         // The bits grow with the verdicts read, so a huge count costs nothing up front.
         RunCase{"HugeCountThreeVerdicts", "2000000000\n0 0 0\n0 0 0\n0 0 0\n", "0",
                 unreadableVerdictMessages},
